SchemaContents gathers an enumeration from another schema when a slot attribute has it directly as its type. It misses the same enumeration when the attribute's type is an aggregate of it, or a select that offers it, and the enumeration is not visible by name in the schema. Code that later asks for the name of such an enumeration finds nothing registered. Please have these enumerations gathered too, however deeply aggregates and selects are nested, including selects that contain themselves through an aggregate. Enumerations gathered today must keep the names they have.

The constructor of SchemaContents goes through the attributes of the gathered entities, skips those that are not slots, and passes the type of each remaining one to EnumerationOf. A non-null result goes to AddEnumeration. The comment beside that call gives the reason: an enumeration need not be visible by name, because it may be the type of an attribute of something interfaced. That reason holds just as well when the attribute is a list of the enumeration, yet that case is not covered.

The cause lies in what EnumerationOf answers. It calls Follow, which stops at the first expression that does not name a defined type, and returns a declaration only if that expression is of kind Enumeration. For a list or a select, Follow stops at the list or the select, so the result is null. That answer is right for a function that says what a type stands for, but it is too narrow for collecting everything that an attribute uses.

Take a schema that interfaces only an entity brush, whose attribute colours is LIST OF colour, with colour an enumeration of the other schema. Under the present code Follow returns the list expression with a null declaration, EnumerationOf returns null, and colour never reaches enumerations_. If the attribute were simply of type colour, it would be registered under "colour". With the new search, the list leads to its element, Follow takes the element to colour, and "colour" is registered in both cases.

This matters beyond the map itself. NameOf looks a declaration up with at(), so it throws for one that was never added. The C++ writer turns the result of EnumerationOf into a class name, and the late-bound types call EnumerationOf as well. They probably do so for element types too, which is where a missing entry would hurt. I would check that path separately, but the header already promises the enumerations that the entities use, so the gathering is the right place to fix this.

I do not want to widen EnumerationOf. Its callers treat a non-null result as meaning that the type is an enumeration, and returning colour for a list of colour would make a list look like a single value. A select may also offer several enumerations, which one pointer cannot express. So EnumerationOf keeps its behaviour, its comment says that holding an enumeration is not enough, and the deeper walk goes into a small local class, EnumerationSearch.

Selects need one extra piece. A select item refers to a declaration, not to a type expression that names it. If I called Follow on the underlying expression of colour, the walk would already stand on the bare enumeration and the declaration would be null, so the name would be lost. An overload of Follow that takes a DefinedType fills in that type when the walk passes no further name. When the item is an alias of an enumeration, the inner declaration is kept, exactly as for an attribute typed by the alias.

For the items themselves I use AllItems rather than the items member. The member holds only what a declaration gives itself, while AllItems also brings in those of the types it is based on, and a value of the select can come from either. Items that are entities are skipped. An entity reached in this way is not necessarily part of the contents, and collecting enumerations is no reason to start pulling in more entities.

Types can be recursive without being wrong. Suppose paint is a select of colour and paint_list, and paint_list is LIST OF paint. A naive walk goes from paint to the list and back to paint for ever. The search therefore remembers each type expression that Follow arrives at and queues it only once. For an attribute of type paint, it handles the select, then colour, then the list, whose element leads back to the select that is already recorded, and it ends with colour as its result. The present code gathers nothing from that attribute.

The order of the results matters because of names. AddEnumeration passes the name through Unused, which appends an underscore while the name is taken, so the first enumeration to arrive gets the plain name. Say an entity arrow has a list of colour from one schema, and a later entity brush has an attribute that is directly a different colour from another schema, with neither visible by name. Today only the second is gathered, as "colour". A search that finished arrow before looking at brush would hand "colour" to the first and rename the second to "colour_".

For that reason the search starts from the types of all slot attributes and works through a queue. Every enumeration that an attribute has directly is taken out before anything found inside an aggregate or select, and in the same order as today. In the example, the colour of brush stays "colour" and the one inside the list becomes "colour_". Enumerations found in scope are still registered earlier, and AddEnumeration ignores a declaration that already has a name, so they are unaffected. A queue also avoids recursion that grows with the nesting of the types.

The visible effect for callers is that Enumerations() can hold more entries for schemas that interface entities with such attributes, so whatever is produced from that map grows accordingly. The search only calls AddEnumeration, so entities_ is untouched, and the numbering that follows sees the same entities as before. A bare enumeration expression without a declaration has no name to be registered under, and it is still passed over.

Tests should pin down a few schemas. One interfaces an entity whose attribute is a list of an enumeration that is not visible, and another does so with a list inside a list. A third uses a select with an enumeration, an entity and an aggregate of the select itself, and checks that construction ends with just the enumeration gathered. The last is the pair with equal names above, checking that the directly used one keeps "colour" and the nested one gets "colour_".

@@ -1,13 +1,17 @@
 /*
  * Gathers, for one schema, the entities and enumeration types to describe, each under a name
  * unique within its map: those in scope, their ancestors, and enumerations reached through the
- * types of slot attributes. Follow walks chains of defined types down to the type expression
- * beneath them, and ValueKindOf and EnumerationOf classify by what it finds. The constructor first
- * fills the maps, then numbers the entities, and Describe reads the maps and numbers afterwards.
+ * types of slot attributes, also where an aggregate or a select holds them. Follow walks chains of
+ * defined types down to the type expression beneath them, ValueKindOf and EnumerationOf classify
+ * by what it finds, and EnumerationSearch goes on from there into elements and items. The
+ * constructor first fills the maps, then numbers the entities, and Describe reads the maps and
+ * numbers afterwards.
  */
 #include "SchemaContents.h"
 
 #include <algorithm>
+#include <queue>
+#include <unordered_set>
 
 namespace VELMAR::Express {
 namespace {
@@ -29,11 +33,61 @@
   return at;
 }
 
+// The same from a declaration instead of a name: the declaration is the type itself where no
+// further name follows.
+Followed Follow(const DefinedType& type) {
+  Followed at = Follow(type.underlying);
+  if (at.declaration == nullptr) at.declaration = &type;
+  return at;
+}
+
 template <class Map>
 std::string Unused(const Map& map, std::string name) {
   while (map.count(name)) name += '_';
   return name;
 }
+
+// Searches types for enumerations at any depth: a type that is one itself, the elements of an
+// aggregate and the items of a select. Entities end the search, as they end the walk of Follow.
+class EnumerationSearch {
+ public:
+  void Start(const TypeExpression& type) { Enqueue(Follow(type)); }
+
+  // Goes breadth first, so the enumerations that the starting types stand for come before those
+  // held by aggregates and selects. Each is returned once.
+  std::vector<const DefinedType*> Run() {
+    std::vector<const DefinedType*> found;
+    while (!pending_.empty()) {
+      const Followed at = pending_.front();
+      pending_.pop();
+      if (at.type->kind == TypeKind::Enumeration) {
+        // A bare enumeration expression has no name to be gathered under.
+        if (at.declaration != nullptr) found.push_back(at.declaration);
+      } else if (at.type->kind == TypeKind::Select) {
+        EnqueueItems(*at.type);
+      } else if (IsAggregate(at.type->kind)) {
+        Enqueue(Follow(*at.type->element));
+      }
+    }
+    return found;
+  }
+
+ private:
+  // A select may hold an aggregate of itself, so each type expression is entered only once.
+  void Enqueue(const Followed& at) {
+    if (seen_.insert(at.type).second) pending_.push(at);
+  }
+
+  void EnqueueItems(const TypeExpression& select) {
+    for (const TypeItem& item : AllItems(select)) {
+      if (item.declaration->kind != DeclarationKind::Type) continue;
+      Enqueue(Follow(static_cast<const DefinedType&>(*item.declaration)));
+    }
+  }
+
+  std::queue<Followed> pending_;
+  std::unordered_set<const TypeExpression*> seen_;
+};
 
 // Redeclared inverses are not counted here, so one inherited inverse is not counted twice.
 int OwnInverseAttributes(const Entity& entity) {
@@ -81,7 +135,7 @@
 }
 
 // For T defined as an enumeration, a name of T yields T, while a bare enumeration expression
-// yields null.
+// yields null. So does an aggregate or a select that merely holds an enumeration.
 const DefinedType* EnumerationOf(const TypeExpression& type) {
   const Followed followed = Follow(type);
   return followed.type->kind == TypeKind::Enumeration ? followed.declaration : nullptr;
@@ -111,13 +165,15 @@
   for (const auto& [name, entity] : visible) {
     for (const Entity* ancestor : AncestorsOf(*entity)) AddEntity(*ancestor, ancestor->name.text);
   }
+  EnumerationSearch search;
   for (const auto& [name, entity] : entities_) {
     for (const Attribute& attribute : entity->attributes) {
-      if (!IsSlot(attribute)) continue;
-      // It need not be visible by name: it may be the type of an attribute of something interfaced.
-      const DefinedType* enumeration = EnumerationOf(*attribute.type);
-      if (enumeration != nullptr) AddEnumeration(*enumeration, enumeration->name.text);
-    }
+      if (IsSlot(attribute)) search.Start(*attribute.type);
+    }
+  }
+  // They need not be visible by name: an attribute of something interfaced may use them.
+  for (const DefinedType* enumeration : search.Run()) {
+    AddEnumeration(*enumeration, enumeration->name.text);
   }
   // Numbering waits until all entities are added and runs from 1 in the map's name order.
   int number = 0;
@@ -131,7 +187,8 @@
 }
 
 void SchemaContents::AddEnumeration(const DefinedType& type, const std::string& name) {
-  // Only types whose own underlying type is an enumeration are kept.
+  // Only types whose own underlying type is an enumeration are kept. One that is in scope and also
+  // used by an attribute keeps the name it got from the scope.
   if (type.underlying.kind != TypeKind::Enumeration || names_.count(&type)) return;
   enumerations_[names_[&type] = Unused(enumerations_, name)] = &type;
 }
